The table in the `WorkedKeylines` test of the MOD 21 check mixes two kinds of row. Keylines with invalid characters have no weighted sum, so they carry -1 as a stand-in for the sum and the remainder, and the loop skips the sum checks for them. A mistyped negative sum on any other row would silently skip the same checks.

Please test the invalid-character keylines apart from the weighed ones, so that every weighed keyline always has its sum and remainder checked. Keep all present keylines and expected values, and don't duplicate the result checks.

`WorkedKeylines` runs one table through one loop, but the table holds two kinds of keyline. Most rows describe a data part that is weighed, with a sum, a remainder and a computed letter. The rows with the outcome `invalid_characters` describe a data part that is rejected before any weighing. They have nothing to put in `weighted_sum` and `remainder`, so both hold -1, and the struct needs a comment to explain it.

The cost shows up in the loop. After the four expectations on the `CheckResult`, the translation and the sum run only under `if (c.weighted_sum >= 0)`. That condition reads test data to decide whether to test. If someone adds a weighed keyline and types a negative sum by mistake, the test still passes, and it has quietly stopped checking the arithmetic for that row. The signed type also forces a `static_cast<std::uint32_t>` on both expected values, because `mod21_weighted_sum` returns an unsigned number.

The four rejected rows, "ab1", "XY Z1", "  ABC12S" and "ABc12S", also repeat themselves. Each one spells out an empty data part, -1, -1, '0' and `Outcome::invalid_characters`, and only the keyline and its length differ. The shared tail is really a single statement about rejected keylines, so it belongs in one place. I move these rows to a test of their own, `InvalidCharactersComputeNothing`, whose cases hold just a keyline and a length.

Both tests still need the same four expectations: the length, the shown data part, the check digit and the outcome. Copying them into the second test would trade one duplication for another, so they go into a helper, `expect_check_result`, which calls `check_mod21` and compares each field. `CheckResult` does have an `operator==`, and a single comparison of whole results would be shorter. I prefer the separate expectations because a failure then says which field is wrong. The helper still streams the keyline into each message, which matters more now that the reported line is inside the helper and no longer in the test that called it.

I also consider `std::optional` for the sum. It would replace the magic -1 with an honest empty value, but the branch in the loop would stay, and so would the chance of a row skipping its arithmetic. Separating the rows removes the branch altogether. `weighted_sum` and `remainder` can then be `std::uint32_t`, and the casts go away. The type also protects the table: a literal -1 in a braced row is a narrowing conversion to an unsigned type, which the compiler has to diagnose.

Take "ab1" as an example. Today its row expects length 3, a blank data part, '0' and `invalid_characters`, and its -1 makes the condition false, so nothing else is checked. In the new test the helper receives the same 3, "", '0' and `invalid_characters`, and makes the same four comparisons. "  ABC12S" likewise keeps its length of 8, which is what shows that the leading spaces are counted.

Now take "A1B2C3D4E5F6G7HE", whose row expects the sum 2137 and the remainder 16. Today the condition is true and both numbers are compared after a cast. Under the new lines they are compared directly, with no condition in front, and 2137 % 21 is still 16. The keyline "V" is the boundary case: its data part is empty and its sum is 0, which is a real result and the reason the stand-in could not simply be 0. The loop translates the empty data part, takes a span of length 0 and expects 0 for both numbers, as it does now.

The comment about spaces moves along with its cases. At present it stands above "  ABC12S" and "ABc12S", although the second of these holds no space and is rejected for its lower-case letter, while "XY Z1", which has an embedded space, sits elsewhere in the table. I reorder the four so that the two lower-case keylines come first and the two with spaces follow the comment. The order has no effect on the results, since each keyline is checked on its own.

Only the tests change, so the program behaves as before. The one thing a person running the suite would notice is an additional test name next to `WorkedKeylines`. The helper takes its strings as `const std::string&`, so `schemes::Keyline` and `console::Text<16>` are constructed from the same type as today and I rely on no other conversion. The lengths stay as literals rather than becoming `keyline.size()`, so that each expected length is still stated independently of the input.

@@ -12,13 +12,23 @@
 using namespace std::literals;
 using schemes::Outcome;
 
+// Checks a typed keyline and compares everything its result shows, field by field.
+void expect_check_result(const std::string& keyline, unsigned length, const std::string& without_check_digit,
+                         char check_digit, Outcome outcome) {
+  const schemes::CheckResult result = schemes::check_mod21(schemes::Keyline(keyline));
+  EXPECT_EQ(result.keyline_length, length) << keyline;
+  EXPECT_EQ(result.keyline_without_check_digit.view(), console::Text<16>(without_check_digit).view()) << keyline;
+  EXPECT_EQ(result.check_digit, check_digit) << keyline;
+  EXPECT_EQ(result.outcome, outcome) << keyline;
+}
+
 TEST(Mod21Check, WorkedKeylines) {
   struct Case {
     std::string keyline;  // as typed, without the trailing spaces
     unsigned length;
     std::string without_check_digit;
-    int weighted_sum;  // -1 where nothing is computed
-    int remainder;
+    std::uint32_t weighted_sum;
+    std::uint32_t remainder;
     char check_digit;
     Outcome outcome;
   };
@@ -32,8 +42,6 @@
       {"A", 1, "", 0, 0, 'U', Outcome::invalid_check_digit},
       {"A1B2C3D4E5F6G7HE", 16, "A1B2C3D4E5F6G7H", 2137, 16, 'E', Outcome::passed},
       {nines + "L", 16, nines, 4860, 9, 'L', Outcome::passed},
-      {"ab1", 3, "", -1, -1, '0', Outcome::invalid_characters},
-      {"XY Z1", 5, "", -1, -1, '0', Outcome::invalid_characters},
       // Only "A" to "U" can match, compared byte for byte without folding case.
       {"ABC12s", 6, "ABC12", 170, 2, 'S', Outcome::invalid_check_digit},
       {"ABC125", 6, "ABC12", 170, 2, 'S', Outcome::invalid_check_digit},
@@ -41,25 +49,33 @@
       {"ABC12\xD3", 6, "ABC12", 170, 2, 'S', Outcome::invalid_check_digit},
       {"V", 1, "", 0, 0, 'U', Outcome::invalid_check_digit},
       {"Z", 1, "", 0, 0, 'U', Outcome::invalid_check_digit},
-      // A space in front of the check character, leading or embedded, is counted and invalid.
-      {"  ABC12S", 8, "", -1, -1, '0', Outcome::invalid_characters},
-      {"ABc12S", 6, "", -1, -1, '0', Outcome::invalid_characters},
   };
   for (const Case& c : cases) {
-    const schemes::CheckResult result = schemes::check_mod21(schemes::Keyline(c.keyline));
-    EXPECT_EQ(result.keyline_length, c.length) << c.keyline;
-    EXPECT_EQ(result.keyline_without_check_digit.view(), console::Text<16>(c.without_check_digit).view()) << c.keyline;
-    EXPECT_EQ(result.check_digit, c.check_digit) << c.keyline;
-    EXPECT_EQ(result.outcome, c.outcome) << c.keyline;
-    if (c.weighted_sum >= 0) {
-      schemes::KeylineValues values{};
-      schemes::translate_to_values(c.without_check_digit, schemes::mod21_value_lookup, values);
-      const std::uint32_t sum =
-          schemes::mod21_weighted_sum(std::span(values).first(c.without_check_digit.size()));
-      EXPECT_EQ(sum, static_cast<std::uint32_t>(c.weighted_sum)) << c.keyline;
-      EXPECT_EQ(sum % 21, static_cast<std::uint32_t>(c.remainder)) << c.keyline;
-    }
+    expect_check_result(c.keyline, c.length, c.without_check_digit, c.check_digit, c.outcome);
+    schemes::KeylineValues values{};
+    schemes::translate_to_values(c.without_check_digit, schemes::mod21_value_lookup, values);
+    const std::uint32_t sum =
+        schemes::mod21_weighted_sum(std::span(values).first(c.without_check_digit.size()));
+    EXPECT_EQ(sum, c.weighted_sum) << c.keyline;
+    EXPECT_EQ(sum % 21, c.remainder) << c.keyline;
   }
+}
+
+// A data part with a character outside the keyline character set is not weighed: the
+// result shows a blank data part and the check digit '0'.
+TEST(Mod21Check, InvalidCharactersComputeNothing) {
+  struct Case {
+    std::string keyline;  // as typed, without the trailing spaces
+    unsigned length;
+  };
+  const Case cases[] = {
+      {"ab1", 3},
+      {"ABc12S", 6},
+      // A space in front of the check character, leading or embedded, is counted and invalid.
+      {"XY Z1", 5},
+      {"  ABC12S", 8},
+  };
+  for (const Case& c : cases) expect_check_result(c.keyline, c.length, "", '0', Outcome::invalid_characters);
 }
 
 // A single value weighs 2, and 2 × v runs through every remainder by 21 as v goes from
